Several serial channel tests pass even when the behaviour in their names does not hold. A `SendCommand` form could cut off its longest command, a refused command could still go out, and flash polls could precede the write. The idle poll that the log leaves out might not take place. Nothing shows that a register read stops at the first good reply, or that reads accept their outermost sensors and registers. Please make these tests check what reaches the line, so that such regressions fail. The existing expectations stay, and the library does not change.

These tests drive a core double over a scripted line that records each command it receives in `core.line.commands`. Four of them make a claim about the traffic but in places check only a side effect of it: an exception, its absence, a returned value, an elapsed time or a log text. In each case a wrong channel can produce the same side effect. The fault is in the logic of the tests, and the recorded traffic is the evidence that decides each case.

The clearest example is the length limit test. It sends 22 characters through the `std::string` form under `EXPECT_NO_THROW` and looks no further. If that form copied only 21 characters into its buffer, nothing would be thrown and the test would pass, although the detector would get a different command. With `wasSent(std::string(22, 'x'))` the same fault fails, because the line then holds 21 characters and `wasSent` compares whole commands. The C string form with 23 characters has the same hole and gets the same check.

The refusals in that test have the opposite hole. `expectFailure` compares message, code and number, but a form that sends the command first and throws afterwards satisfies it. I compare the number of recorded commands before and after each refusal. Looking for the refused text would be weaker, because a shortened copy of the 24 characters would escape such a search, while a count notices any command at all. Three refusals need the same steps, so a local lambda around `expectFailure` is shorter than repeating them, and it keeps the messages and the number 23 as they are.

The test for electronics that poll the flash status claims that the polls come after the command. It checks three polls and 311 ms, and neither depends on the order. Three polls followed by `W000300001` would give the same count and the same time, so the present lines accept a channel that waits first and writes last. I compare the complete list instead: `R1129`, `W000300001`, then `R1418` three times. This list follows from what the test already establishes. The family read comes first, and any further command would need polls of its own, which the hook would answer as busy after the third.

The logging test has a similar blind spot. Its comment says that the idle poll after the busy one is not logged, and the expected log has one `R1418` line. A channel that polls once, sees `S32768` and carries on without polling again leaves exactly that log. The line has to show `R1418` twice after `{}` before the missing log line means anything.

I also want the simpler case there, in which the controller is idle from the start. The hook's `status` is 0 after the first poll, so a second `{}` meets an idle controller at once. The log should still hold a single line that starts with `debug|SERIAL: R1418`, while the line holds one more `{}` and one more `R1418`. Together the two checks separate a poll that is not logged from a poll that does not happen.

In the test of foreign replies, the hook hands out `S00007` from a given send onwards, so a result of 7 proves only that at least that many sends took place. A read that goes on asking after a good reply would still return 7. Expecting `sends` to be 4 at that point closes this, and it complements the later check for exactly five sends when the read fails. It has to stand before `sends` is set back to 0.

The range test covers accepted numbers only for writes, and of the low ends only sensor 0. A range check that wrongly refused register 0 or value 0 on a write would not be noticed there, and neither would one that refused sensor 9 or register 999 on a read. I add a write of 0 to register 0, which must arrive as `W000000000`, and reads at both corners, `R1000` and `R9999`.

For those reads I give sensor 1 and sensor 9 answers of their own, 41 and 42, through `perSensor`. The script otherwise answers every sensor from the same register content, so the returned value alone would not show that the right sensor was asked. With separate answers the value and the recorded command confirm each other. I avoid reading back the 65535 that the test has just written, because 42 makes a clearer distinction between the shared register and the sensor's own.

All of this stays inside the test file and uses only what `RegisterScript` and `LogCapture` already offer. I considered asserting how many polls precede the flash time-out, but I would have to know the exact limit in the core, and the test so far deliberately expects only that the wait gives up. I also leave the timing expectations as they are: they measure something the command lists do not, and the two are stronger side by side.

@@ -105,6 +105,8 @@
         return {++sends >= goodFrom ? "S00007\r" : "E\r"};
     };
     EXPECT_EQ(core.ReadRegister(8, 1), 7);
+    // The value alone shows only that the good reply was reached, not that the asking ended there.
+    EXPECT_EQ(sends, 4) << "a good reply ends the asking";
     sends = 0;
     // Now the fifth send would be answered well, yet the read still fails after exactly five
     // sends, so the fifth reply is never accepted.
@@ -138,27 +140,44 @@
     EXPECT_TRUE(core.line.commands.empty());
     core.WriteRegister(999, 65535, 9);
     core.WriteRegister(3, 4, 0);
+    core.WriteRegister(0, 0, 0);
     // The bounds themselves are accepted and formatted at fixed width: W, one sensor digit, three
     // register digits, five value digits.
-    EXPECT_THAT(core.line.writes(), ElementsAre("W999965535", "W000300004"));
+    EXPECT_THAT(core.line.writes(), ElementsAre("W999965535", "W000300004", "W000000000"));
+    // The bounds of a read are accepted too. Each of the two sensors has an answer of its own, so
+    // the value also shows which sensor and register were asked.
+    core.line.perSensor[{1, 0}] = 41;
+    core.line.perSensor[{9, 999}] = 42;
+    EXPECT_EQ(core.ReadRegister(0, 1), 41);
+    EXPECT_EQ(core.line.commands.back(), "R1000");
+    EXPECT_EQ(core.ReadRegister(999, 9), 42);
+    EXPECT_EQ(core.line.commands.back(), "R9999");
 }
 
 // The std::string form allows 22 characters and reports the length. The C-string form allows 23
 // and reports no number. The pointer-and-size form sends even 300 NUL bytes as they stand.
 TEST_F(SerialChannel, EachFormOfSendCommandHasItsOwnLengthLimit) {
     char reply[100];
+    // A refusal must also keep the line quiet. The commands are counted rather than searched, so
+    // that a shortened copy of the refused one is noticed as well.
+    const auto expectRefusal = [&](const auto& call, const std::string& message, int number = 0) {
+        const std::size_t sent = core.line.commands.size();
+        expectFailure(call, message, DerrBadRequest, number);
+        EXPECT_EQ(core.line.commands.size(), sent) << "refused, yet something was sent: " << message;
+    };
+    // An accepted command must arrive whole: a form that cut it short would not throw either.
     EXPECT_NO_THROW(core.SendCommand(std::string(22, 'x')));
-    expectFailure([&] { core.SendCommand(std::string(23, 'x')); }, "Command length cannot exceed 22 characters!",
-                  DerrBadRequest, 23);
+    EXPECT_TRUE(core.line.wasSent(std::string(22, 'x')));
+    expectRefusal([&] { core.SendCommand(std::string(23, 'x')); }, "Command length cannot exceed 22 characters!", 23);
     EXPECT_NO_THROW(core.SendCommand(std::string(23, 'x').c_str(), reply));
-    expectFailure([&] { core.SendCommand(std::string(24, 'x').c_str(), reply); }, "Problem sending serial command!",
-                  DerrBadRequest);
+    EXPECT_TRUE(core.line.wasSent(std::string(23, 'x')));
+    expectRefusal([&] { core.SendCommand(std::string(24, 'x').c_str(), reply); }, "Problem sending serial command!");
     const std::string longCommand(300, '\0');
     EXPECT_NO_THROW(core.SendCommand(longCommand.data(), longCommand.size(), reply));
     EXPECT_EQ(core.line.commands.back(), longCommand);
     // A null command is refused like an over-long C string.
-    expectFailure([&] { core.SendCommand(static_cast<const char*>(nullptr), reply); },
-                  "Problem sending serial command!", DerrBadRequest);
+    expectRefusal([&] { core.SendCommand(static_cast<const char*>(nullptr), reply); },
+                  "Problem sending serial command!");
 }
 
 TEST_F(SerialChannel, FlashHeldWritesPauseOnOtherElectronicsOnly) {
@@ -191,6 +210,9 @@
     };
     core.WriteRegister(3, 1, 0);
     EXPECT_EQ(polls, 3);
+    // Polls sent before the write would be as many and take as long, so the order is checked too.
+    EXPECT_THAT(core.line.commands, ElementsAre("R1129", "W000300001", "R1418", "R1418", "R1418"))
+        << "the polls follow the write";
     EXPECT_EQ(clock.now() - before, std::chrono::milliseconds(311)) << "300 ms still pass, after the family read's 11";
     // Twelve busy polls would now come before an idle one. The wait gives up before that, so the
     // read fails.
@@ -215,4 +237,12 @@
     // The busy poll is logged with its marker; the idle poll that follows it is not logged.
     EXPECT_THAT(log.lines(), ElementsAre("debug|SERIAL: R1129 -> S00001", "debug|SERIAL: {} -> A{}",
                                          "debug|SERIAL: R1418 -> S32768 [flash status check]"));
-}
+    // A channel that stopped polling after the busy status would leave the same log, so the line
+    // has to show that the idle poll took place.
+    EXPECT_THAT(core.line.commands, ElementsAre("R1129", "{}", "R1418", "R1418"));
+    // Now the controller is idle from the start: the command is polled for, but no poll is logged.
+    core.SendCommand("{}", reply);
+    EXPECT_THAT(core.line.commands, ElementsAre("R1129", "{}", "R1418", "R1418", "{}", "R1418"));
+    EXPECT_EQ(log.linesFrom("debug|SERIAL: R1418").size(), 1U);
+    EXPECT_EQ(log.linesFrom("debug|SERIAL: {}").size(), 2U);
+}
